Cancelling a roadmap request only works while its network reply is still running. Once the reply has ended, `cancel()` does nothing, although the callback may not have run yet. A roadmap cancelled while it is being decoded still arrives in full at a caller that gave it up. Even a cancel during the transfer can come back as `refused` if a 403 status was already in. Any request cancelled before its callback runs should answer `offline`, once, including a vote or suggestion whose reply has already arrived. Cancelling after the answer stays harmless, and requests nobody cancels answer as before.

The contract of `Request` is that cancelling a request in flight ends it as `offline`, and that cancelling is harmless once the request has ended. The present `cancel()` ties "in flight" to the network reply: it aborts when `reply_` is set and `isRunning()` is true, and otherwise it does nothing. For the caller, however, a request is over when its callback runs, and that can be noticeably later than the end of the reply. The gap between those two moments is the problem.

The longest gap is in `fetchRoadmap`. When a 200 reply has ended, its bytes go to `runInBackground`, are decoded there, and are posted back through `QMetaObject::invokeMethod`. By then the `finished` handler has already called `deleteLater()` on the reply, so `reply_` is either cleared or points to a reply that no longer runs. The present comment says it openly: cancelling no longer has an effect, and `done` gets the decoded roadmap even if its caller has lost interest.

There is a shorter gap for every operation. The `finished` handler is connected with `Qt::QueuedConnection`, so there is a turn of the event loop between the end of the reply and the handler. A cancel in that interval finds `isRunning()` false and is lost, and the handler then answers with whatever the service sent. This applies to votes and suggestions as much as to a roadmap.

The third case is a cancel that does abort the reply and still gives the wrong answer. The handler checks `tooLarge`, then whether a status exists, then `failureForStatus`, and only then the reply's error. If the headers of a 403 are in and the body is still arriving, the abort leaves the status attribute set. The handler therefore answers `refused`, because nothing records that the caller was the one who ended the request.

So the cancel has to be remembered, and the question is where. `Request` holds only a `QPointer<QNetworkReply>`, and its constructor takes only a reply. A shared flag inside `Request` would be the obvious alternative, but that means changing the class declaration, which other code compiles against. The reply is the one object that both the handle and the callbacks can reach, so I put the mark there as a dynamic property. `cancel()` sets it whenever the reply still exists, and aborts only if the reply is still running.

For the mark to be readable at the end of a decode, the reply must live until then. Today the handler schedules its deletion first thing, before the outcome is even sorted. I move that duty to whoever gives the answer. The network part becomes a file-local function, `post`, whose callback receives the reply together with the result and is responsible for freeing it. `send` frees it at once, because its result carries its own bytes. `fetchRoadmap` frees it at once on a failure, and otherwise only when the roadmap is answered.

I also consider letting `fetchRoadmap` keep calling `send`. The callback of `send` receives a `Result<QByteArray>` and nothing else, so `fetchRoadmap` has no way to find the reply or to hold back its deletion. `send` is public, so I leave its signature alone. With `post` underneath, both functions share the size bound, the redirect policy and the sorting of outcomes, and they differ only in when they let the reply go.

The worker needs care, since a `QObject` property must not be read from another thread. The job carries a `QPointer` to the reply but never looks through it. Only the lambda that runs on the application object does that, on the main thread, where `cancel()` is called as well. I use a `QPointer` rather than a raw pointer because the network manager owns its replies and may be destroyed with the application. In that case the pointer is simply null, and there is nothing to read or free.

In the handler, the check for a cancel comes before everything else, including `tooLarge`. If a reply is aborted for its size and the caller cancels before the queued handler runs, the answer becomes `offline` instead of `tooLarge`. That follows from the rule that a cancel before the answer decides the answer, and it avoids an exception that a caller would have to know about. For a reply nobody cancels, the order stays the same: size first, then a missing status, then the status, then the error.

Take a roadmap whose reply is a 200 with a valid body, and a caller that calls `cancel()` while the worker is decoding. Under the present lines the reply has ended, `cancel()` does nothing, and `done` receives a `RoadmapPayload`. Under the new lines the reply still exists, so the property is set. When the worker's result comes back, `cancelled` is true and `done` receives `Failure::offline`. Without the cancel, the same reply gives the same `RoadmapPayload` in both versions, and a body that does not decode still gives `server`.

Take next a vote answered with 403, cancelled after the headers but before the end of the body. At present `abort()` ends the reply, the status reads 403, and the answer is `refused`. With the mark set before the abort, the handler sees it first and answers `offline`. If the cancel comes only after the vote's callback has run, the reply is either gone or waiting for deletion. The mark is then set on an object that nobody asks any more, and no second answer follows.

Two limits are worth stating. A cancel during the decode does not stop the worker, so the `offline` answer arrives once the decode has finished. Stopping the worker early would need a flag that is safe across threads, and the benefit is small for work that never touches the main thread. Also, a cancelled vote may already have been recorded by the service. That is equally true today of a vote aborted during its transfer, so `offline` promises no more than it did.

The callers should not need any change. `RoadmapModel` passes `fetchRoadmap` a callback that takes a `Result<RoadmapPayload>`, and it must already handle `offline`, since a refused connection gives that too. The request itself keeps its JSON content type, its transfer timeout and its manual redirect policy, and its body is still built by `RoadmapWire::body` from the fields, the key and the language. For the roadmap the fields are empty, as they are now.

A test should pin down the cancel in each interval. For the decode, `setBackgroundThreads` and a blocking job can probably hold the worker back while the reply ends. The test then cancels, releases the worker and expects exactly one `offline`. A second test sends the headers of a 403, holds back the body, cancels and expects `offline` instead of `refused`. A third cancels after the answer and checks that the callback has still run only once. The existing cancel directly after `fetchRoadmap` should keep answering `offline`.

@@ -1,9 +1,10 @@
 /*
  * Posts JSON to the roadmap service and turns each reply into one value or one failure. The three
- * operations build their fields and hand `send` a callback; `send` bounds the reply's size and
- * sorts how it ended. Votes and suggestions are answered straight from there, while a roadmap goes
- * through a worker and back. The callbacks hold what they need by value, so the client itself may
- * be gone when they run.
+ * operations build their fields and hand `post` a callback, votes and suggestions by way of `send`;
+ * `post` bounds the reply's size and sorts how it ended. Votes and suggestions are answered
+ * straight from there, while a roadmap goes through a worker and back. A request cancelled at any
+ * point before its answer is answered as `offline`. The callbacks hold what they need by value, so
+ * the client itself may be gone when they run.
  */
 #include "Orvane/Roadmap/RoadmapClient.h"
 
@@ -28,14 +29,23 @@
     return *manager;
 }
 
+// Marks a reply whose request was cancelled. The mark is on the reply because that is the one
+// object the handle and the callbacks both reach; it is set and read on the main thread alone.
+constexpr char cancelledProperty[] = "requestCancelled";
+
+bool isCancelled(const QNetworkReply& reply) { return reply.property(cancelledProperty).toBool(); }
+
 } // namespace
 
 RoadmapClient::Request::Request(QNetworkReply* reply) : reply_(reply) {}
 
 void RoadmapClient::Request::cancel() {
-    // The pointer clears itself once the reply is deleted; the running check covers the gap
-    // between the reply's end and that deletion.
-    if (reply_ && reply_->isRunning()) reply_->abort();
+    // The pointer clears itself once the reply is deleted, which waits for the request's answer.
+    if (!reply_) return;
+    // Marked even when the reply has ended, since its answer may still be queued or decoding; and
+    // marked before the abort, so that the cancel decides the answer whatever had arrived.
+    reply_->setProperty(cancelledProperty, true);
+    if (reply_->isRunning()) reply_->abort();
 }
 
 RoadmapClient::RoadmapClient(QUrl server, std::string key, std::string language, std::chrono::milliseconds timeout)
@@ -83,14 +93,20 @@
     return out;
 }
 
-RoadmapClient::Request RoadmapClient::send(const std::string& path, const RoadmapWire::Fields& fields,
-                                           std::function<void(Result<QByteArray>)> done) const {
-    QNetworkRequest request(url(path));
+namespace {
+
+// Posts the body and hands `ended` the reply with its outcome. `ended` frees the reply when the
+// request is answered, not earlier: until then a cancel has to find it.
+QNetworkReply* post(const QUrl& address, const std::string& body, std::chrono::milliseconds timeout,
+                    std::function<void(QNetworkReply&, RoadmapClient::Result<QByteArray>)> ended) {
+    using Failure = RoadmapClient::Failure;
+    static constexpr qint64 maximumReplyBytes = RoadmapClient::maximumReplyBytes;
+    QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(static_cast<int>(timeout_.count()));
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
     // The body carries the identity key: a redirect is answered as the failure it is, never followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = network().post(request, QByteArray::fromStdString(RoadmapWire::body(fields, key_, language_)));
+    QNetworkReply* reply = network().post(request, QByteArray::fromStdString(body));
     // Ended as soon as it says or shows that it is larger than anything read here.
     auto tooLarge = std::make_shared<bool>(false);
     const auto bound = [reply, tooLarge](qint64 received, qint64 total) {
@@ -108,47 +124,67 @@
         bound(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     // Queued, so that a request cancelled while its view goes away answers after, not inside, the cancel.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, done = std::move(done)] {
-        // Scheduled before the returns below, so each outcome frees the reply, which stays
-        // readable until this handler is done.
-        reply->deleteLater();
-        // Comes before the other checks, because the abort leaves an error on the reply that would
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, ended = std::move(ended)] {
+        const auto done = [&](RoadmapClient::Result<QByteArray> result) { ended(*reply, std::move(result)); };
+        // A cancel decides the answer, whatever status or size the reply had shown by then.
+        if (isCancelled(*reply)) return done(Failure::offline);
+        // Comes before the checks below, because the abort leaves an error on the reply that would
         // otherwise be answered as `offline`.
         if (*tooLarge) return done(Failure::tooLarge);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status: nothing answered (refused, timed out, cancelled, a TLS failure).
+        // No status: nothing answered (refused, timed out, a TLS failure).
         if (!status.isValid()) return done(Failure::offline);
         // The status is judged before the reply's error, since Qt reports a 403 or 404 as an error
         // as well and both would turn into `offline`.
-        if (auto failure = failureForStatus(status.toInt())) return done(*failure);
+        if (auto failure = RoadmapClient::failureForStatus(status.toInt())) return done(*failure);
         // A 200 whose body was cut short never arrived whole.
         if (reply->error() != QNetworkReply::NoError) return done(Failure::offline);
         done(reply->readAll());
     }, Qt::QueuedConnection);
-    // The handle only watches the reply: dropping it cancels nothing, and `done` is still called.
-    return Request(reply);
+    return reply;
+}
+
+} // namespace
+
+// The handle only watches the reply: dropping it cancels nothing, and `done` is still called.
+RoadmapClient::Request RoadmapClient::send(const std::string& path, const RoadmapWire::Fields& fields,
+                                           std::function<void(Result<QByteArray>)> done) const {
+    return Request(post(url(path), RoadmapWire::body(fields, key_, language_), timeout_,
+                        [done = std::move(done)](QNetworkReply& reply, Result<QByteArray> result) {
+        // The result holds its own bytes and is answered here, so the reply is no longer needed.
+        reply.deleteLater();
+        done(std::move(result));
+    }));
 }
 
 RoadmapClient::Request RoadmapClient::fetchRoadmap(std::function<void(Result<RoadmapPayload>)> done) const {
-    return send("roadmap", {}, [done = std::move(done)](Result<QByteArray> result) mutable {
-        if (auto* failure = std::get_if<Failure>(&result)) return done(*failure);
+    return Request(post(url("roadmap"), RoadmapWire::body({}, key_, language_), timeout_,
+                        [done = std::move(done)](QNetworkReply& ended, Result<QByteArray> result) mutable {
+        if (auto* failure = std::get_if<Failure>(&result)) {
+            ended.deleteLater();
+            return done(*failure);
+        }
         // The reply is the service's to size: it is read on a worker and answered on the main thread.
         auto body = std::make_shared<QByteArray>(std::move(std::get<QByteArray>(result)));
         auto answer = std::make_shared<std::function<void(Result<RoadmapPayload>)>>(std::move(done));
-        // By now the reply has ended, so cancelling the request no longer has an effect: `done`
-        // gets the decoded roadmap even if its caller has lost interest.
-        runInBackground([body, answer] {
+        // The reply stays until the roadmap is answered, so that a cancel during the decoding can
+        // still mark it. The worker only carries the pointer and never looks through it.
+        runInBackground([body, answer, reply = QPointer<QNetworkReply>(&ended)] {
             auto payload = std::make_shared<std::optional<RoadmapPayload>>(
                 RoadmapPayload::decode(std::string_view(body->constData(), static_cast<std::size_t>(body->size()))));
             if (*payload) (*payload)->boundTexts();
             // The application object lives on the main thread, so posting to it brings the answer
             // back there from the worker.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [payload, answer] {
-                if (*payload) (*answer)(std::move(**payload));
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [payload, answer, reply] {
+                // Null only if the network manager went away first and took the reply with it.
+                const bool cancelled = reply && isCancelled(*reply);
+                if (reply) reply->deleteLater();
+                if (cancelled) (*answer)(Failure::offline);
+                else if (*payload) (*answer)(std::move(**payload));
                 else (*answer)(Failure::server);
             });
         });
-    });
+    }));
 }
 
 RoadmapClient::Request RoadmapClient::vote(std::int64_t feature, bool vote,
